Resting the mouse on a preset row gives no tooltip, so users cannot easily tell which plug-in a sound belongs to, or read its details in full. Show the hovered preset's name, plug-in and category as a tooltip, with a readable label for the program's own voices.

`Content` derives from `juce::Component` alone, so JUCE has no tooltip text to ask it for. The component does track the row under the mouse in `hover`, which `mouseExit` sets back to -1, but that index probably serves just the row highlight. The gap matters because `presetBrandColour` gives TAL, Odin and Effects plug-ins a colour each and every other plug-in the same green. Two presets from different synths can therefore look alike, and the row is probably too narrow for a long name as well.

I make `Content` a `juce::TooltipClient` and build the text on demand from the entry at `hover`. Writing the plug-in into each row would take width from the name. `juce::SettableTooltipClient` would need its stored text refreshed on each hover change and each search, whereas `getTooltip` reads the current state when asked. Using `hover` rather than a fresh mouse position also ties the tip to the index the component already tracks. The tip appears only if the application has a `juce::TooltipWindow` covering this component, which still has to be checked.

The list can shrink while the mouse rests on it, for example when the user types a search, so `hover` can point past the end of `owner.shown`. The upper bound check returns an empty tip in that case, and -1 does the same. Entries can have empty fields, so I drop empty parts before joining and no blank lines appear. The program's own voices carry "__faust__" as their plug-in, a marker that means nothing to a user, so the tip says "built-in voice" instead.

Take a hovered entry with the name "Big Hall", the plug-in "Surge XT Effects" and the category "Reverb". Today it yields no tip, and afterwards it yields those three texts on three lines. A "__faust__" entry named "bass_warm" without a category gives "bass_warm" and "built-in voice" on two lines. A test can reach this by casting `getContent()` to `juce::TooltipClient` and sending a mouse move. It should pin down both texts, the empty tip after `mouseExit`, and the empty tip when a search leaves fewer rows than `hover`.

@@ -84,7 +84,7 @@
 }
 
 //==============================================================================
-class PresetBrowser::Content : public juce::Component
+class PresetBrowser::Content : public juce::Component, public juce::TooltipClient
 {
 public:
     explicit Content (PresetBrowser& b)
@@ -160,6 +160,23 @@
         }
     }
 
+    // The hovered entry in full, one line each for the name, the plug-in and the category. Empty
+    // fields are left out.
+    juce::String getTooltip() override
+    {
+        const auto& shown = owner.shown;
+        // A search can shorten the list under a resting mouse, so hover may lie past its end.
+        if (hover < 0 || hover >= (int)shown.size())
+            return {};
+        const auto& e = *shown[(size_t)hover];
+        juce::StringArray lines (e.name);
+        // The program's own voices carry a marker where other entries name their plug-in.
+        lines.add (e.plugin == "__faust__" ? juce::String ("built-in voice") : e.plugin);
+        lines.add (e.category);
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
     void mouseExit (const juce::MouseEvent&) override
     {
         hover = -1;
